Applying a terrain preset interleaves two jobs: interpreting the run-length data and placing codes in the grid. The rule that a preset covers exactly the grid's cells is spread over a guard, a loop condition and a trailing fill, so the encoding is hard to review without also following the grid writes. Please rework this so that interpreting the data is separate from placing the result. The cell limit and the grass default should belong to the interpretation alone. Every preset, including truncated or overlong data, must still produce the same terrain as today.

ApplyTerrainPreset does everything in one pass. It walks the encoded bytes, recognises runs, and sends each resulting code through the put lambda, which turns a running cell number into a column and row and writes the terrain there. The results are right as far as I can tell. The need here is structural: the format can only be understood together with the grid addressing.

The clearest symptom is how often CELLS is consulted. The put lambda returns early once cell reaches CELLS, the outer loop stops on the same condition, and a closing while loop puts 0 until the count is reached. The guard in put matters because a run can cross the end of the grid after the outer condition has passed. The closing loop matters because short data must still overwrite old terrain with grass. Neither reason is stated, so a reader has to work out which of the three checks is essential.

I want a decoder that knows nothing about TrackGrid and returns a complete layer: an array with one code per cell, 900 for a GRID_SIZE of 30. If that array starts out zeroed, the grass default needs no loop of its own, because cells the data does not reach simply keep 0. ApplyTerrainPreset then only walks the finished layer and places each code, with no limit to check, since the array's size is the limit.

A smaller step would be to keep the put lambda and just move the byte loop into a helper that takes a callback. That separates the text but not the responsibilities, because the callback would still have to reject surplus cells and someone would still have to fill the rest. A Bytes result would be possible too, but its length would be one more thing to guarantee. A std::array of fixed size says in its type that the layer is always whole, and 900 bytes are cheap to return by value.

Inside DecodeTerrain I advance the read index as bytes are consumed, so a run's value byte no longer needs a lookahead at i + 1 followed by a separate increment. For runs I clamp the length to the cells that remain and fill them in one step. The clamp replaces the per-cell guard, and the loop condition still ensures that a plain code always has a free cell. The conversion of b - 0x80 to std::size_t is safe because that branch is reached only for bytes from 0x80 up.

Take the data 0x83 0x06. Today the loop reads 0x83, takes 6 as the value, calls put three times, and the closing loop then puts 0 in the other 897 cells. With the decoder, the run is the smaller of 3 and 900, three entries become 6, and the other 897 are still 0 from initialisation. For eight pairs of 0xFF 0x05, the first seven runs fill 889 cells. The eighth asks for 127 with only 11 left: today put is called 127 times and ignores 116 of them, whereas the clamped run is 11. Both ways, the whole grid holds 5.

Two odd inputs need to keep their meaning. A run byte at the very end of the data has no value, so it takes 0, and the read index must not move past the end on its behalf. A 0x80 byte writes no cells but still consumes the byte after it, so 0x80 0x06 0x09 gives 9 in the first cell and grass elsewhere. Reading the value before computing the run keeps both cases as they are, and filling zero entries is harmless.

The cell arithmetic in ApplyTerrainPreset stays, along with its comment about cell 31, and so do the function's signature and its restriction to the terrain member. New Track calls it with a preset's data and the program's grid, and needs no change. The layer is complete before the first grid write, which is a tidier order but makes no difference to the final grid. The comment at the top of the file should describe the two steps, and <array> should be included directly now that this code uses std::array itself.

The existing tests already apply a run without its value and a run of length 0, so they guard the delicate cases. I would also want a test with the eight 0xFF 0x05 pairs on a grid that already has terrain, elements and colours. It should check that all 900 cells receive 5, that the border row and column stay untouched, and that the elements and colours survive. Applying empty data to the same grid should then give grass everywhere.

@@ -1,11 +1,13 @@
 /*
  * Turns the preset file into names with still-encoded terrain, and unpacks one preset into the
  * grid when it is applied. Loading only splits the file into records, so run-length data stays
- * unchecked until ApplyTerrainPreset decodes it.
+ * unchecked until it is applied: DecodeTerrain expands it into a layer of terrain codes, and
+ * ApplyTerrainPreset copies that layer into the grid.
  */
 #include "edit/terrain_presets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,31 @@
   if (length <= 0 || offset >= file.size()) return {};
   std::size_t end = std::min(file.size(), offset + static_cast<std::size_t>(length));
   return Bytes(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(end));
+}
+
+constexpr std::size_t CELLS = std::size_t{GRID_SIZE} * GRID_SIZE;
+using TerrainLayer = std::array<std::uint8_t, CELLS>;
+
+// The terrain codes of the whole grid, row by row from the north-west. Cells the data does not
+// reach keep the initial 0, which is grass; data beyond the last cell is ignored.
+TerrainLayer DecodeTerrain(const Bytes& data) {
+  TerrainLayer layer{};
+  std::size_t cell = 0;
+  std::size_t i = 0;
+  while (i < data.size() && cell < CELLS) {
+    std::uint8_t b = data[i++];
+    if (b < 0x80) {
+      layer[cell++] = b;
+      continue;
+    }
+    // A byte from 0x80 up is a run: 0x83 0x06 puts code 6 in three cells. 0x80 writes nothing but
+    // still consumes its value byte. A run that lacks its value writes 0.
+    std::uint8_t value = i < data.size() ? data[i++] : 0;
+    std::size_t run = std::min(static_cast<std::size_t>(b - 0x80), CELLS - cell);
+    std::fill_n(layer.data() + cell, run, value);
+    cell += run;
+  }
+  return layer;
 }
 
 }  // namespace
@@ -53,25 +80,10 @@
 }
 
 void ApplyTerrainPreset(const Bytes& data, TrackGrid& grid) {
-  constexpr int CELLS = GRID_SIZE * GRID_SIZE;
   int cell = 0;
-  auto put = [&](std::uint8_t code) {
-    if (cell >= CELLS) return;
+  for (std::uint8_t code : DecodeTerrain(data)) {
     // Cell 31 lands in column 2, row 2.
     grid.At(cell % GRID_SIZE + 1, cell / GRID_SIZE + 1).terrain = code;
     ++cell;
-  };
-  for (std::size_t i = 0; i < data.size() && cell < CELLS; ++i) {
-    std::uint8_t b = data[i];
-    if (b < 0x80) {
-      put(b);
-      continue;
-    }
-    // A byte from 0x80 up is a run: 0x83 0x06 puts code 6 in three cells. 0x80 writes nothing but
-    // still consumes its value byte.
-    std::uint8_t value = i + 1 < data.size() ? data[i + 1] : 0;
-    ++i;
-    for (int n = 0; n < b - 0x80; ++n) put(value);
   }
-  while (cell < CELLS) put(0);
 }
